The export marker tests leave part of the node list unchecked. Neither node in the shared fixture lists changed components, and the other marker they compare has no nodes at all. A mistake in how a changed node is written would therefore pass unnoticed.

Please cover a node whose code changed since its build, including evidence that has no observed value. Please also cover a list whose nodes are not in name order, with nodes that are left unchanged, since readers rely on the marker following the report's order. The existing checks and the golden file should stay as they are.

The marker is what a person or a tool reads to learn why each node of an exported manifest points where it does, so its `nodes` list is the part that most needs exact checks. The fixture has one node that carries its run, build time and evidence, and a second that leaves them unset. The comment there says the golden file covers both shapes. There is a third shape, though: a node with `changed_components`, which is empty unless the code or relation changed. The fixture never fills that field, and the in-place comparison ends with `"nodes": []`, so it says nothing about nodes.

The order of the list has a similar gap. The marker is meant to list its nodes in the order of the report, and the report's order need not be the order of the names. An empty list cannot show any order, and the fixture's own names probably already ascend, so a sort by name could slip in unseen. A list in which `model.shop.staging` stands before `model.shop.base` settles the question.

I could extend the fixture with a third node, but that changes the bytes compared with the golden file, and the golden file would then have to change as well. It would also mix several questions into one large comparison. I prefer to let each new test start from `marker()` and replace or adjust the nodes in its own copy. The fixture stays as it is except for its comment, which should say that neither node lists changed components.

Comparing the full pretty text again would repeat the target, the digest and the indentation in each test, and all of that is already pinned by the in-place comparison. Instead, a small helper, `nodes_text`, parses the marker with `json::parse`, finds `nodes` and writes it with `json::to_compact`. The parsed objects keep their members in insertion order, so the comparison still sees the order of the keys as well as their values. It also confirms that the marker is valid JSON to the program's own strict reader. If the text does not parse or has no `nodes`, the helper returns `no readable nodes`, which cannot equal either expected list, so the test fails with a readable value.

For the changed node I keep only the first fixture node, point it at `Upstream`, and give it the reason `CodeChangedSinceBuild` and the components `config` and `sql`. Under the present tests no marker contains a `changed_components` key. In the new one the node must have `"changed_components":["config","sql"]` between `built_at` and `evidence`, because that is the documented key order of a `PointerChoice`. The reason should read `code_changed_since_build`, following the same naming as the other reason words.

The same node is a good place for evidence without a value. The rules for absence differ between the two records: a `PointerChoice` leaves out an absent `run_id` or `built_at`, while `Evidence` writes every key and uses null for a missing value. That difference is easy to get wrong when someone touches either writer. So I reset the evidence value, set its exactness to `None`, and expect `"value":null,"exactness":"none"`.

For the order test I use two nodes with the pointer `Unchanged`, `model.shop.staging` with `NotInProject` first and `model.shop.base` with `NotDeferrable` second. Sorting by name would swap them, and so would sorting by reason, since `NotDeferrable` is declared before `NotInProject`. Neither node has a run, a build time, components or evidence, so the expected objects hold exactly `node`, `pointer`, `reason` and `message`. An empty list or an absent run that starts to appear as a key would therefore fail here too.

The rest is small. The test needs the JSON reader and writer headers, which the module already reaches through `marker.hpp`, but including them directly is more honest now that the test calls them itself. A `json` alias fits beside the existing ones. The comment at the top speaks of both tests, which stops being true with four, so it has to describe the new ones as well. Only the test changes, and nothing that `marker_json` writes is affected.

@@ -1,12 +1,16 @@
 /*
- * Checks the JSON text that `marker_json` makes from an export marker. Both tests start from one
+ * Checks the JSON text that `marker_json` makes from an export marker. The tests start from one
  * fixture with fixed times and digests, so the bytes are the same on each run. The first compares
  * the filled-in marker with a golden file; the second clears the optional parts and compares the
- * whole text in place.
+ * whole text in place. The last two give the marker other nodes, read its text back and compare
+ * the list of nodes alone.
  */
 #include "commands/state/export/marker.hpp"
 
 #include <nuv_testing/golden_file.hpp>
+
+#include <nuv_core/json/reader.hpp>
+#include <nuv_core/json/writer.hpp>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 
 namespace state_export = nuv_cli::commands::state_export;
 namespace defer = nuv_state::defer;
+namespace json = nuv_core::json;
 namespace state = nuv_core::state;
 
 state_export::ExportMarker marker() {
@@ -25,7 +30,7 @@
   marker.upstream_invocation_id = "5b0b6f8e-1111-4222-8333-444455556666";
   marker.manifest_sha256 = std::string(64, 'a');
   // The first node carries its run, build time and evidence; the second leaves them unset, so the
-  // golden file covers both shapes.
+  // golden file covers both shapes. Neither lists changed components; a test below adds them.
   marker.nodes = {
       {.node = "model.shop.orders",
        .pointer = defer::Pointer::ThisTarget,
@@ -68,4 +73,44 @@
                 std::string(64, 'a') + "\",\n  \"nodes\": []\n}");
 }
 
+// The marker's `nodes`, read back from its text and written again in compact form.
+std::string nodes_text(const state_export::ExportMarker& source) {
+  const auto document = json::parse(state_export::marker_json(source));
+  const json::Value* nodes = document ? document->find("nodes") : nullptr;
+  return nodes != nullptr ? json::to_compact(*nodes) : "no readable nodes";
+}
+
+TEST(ExportMarker, NodesKeepTheirGivenOrder) {
+  state_export::ExportMarker unsorted = marker();
+  // The later name stands first, since the marker lists its nodes as the report does.
+  unsorted.nodes = {
+      {.node = "model.shop.staging", .pointer = defer::Pointer::Unchanged,
+       .reason = defer::PointerReason::NotInProject, .message = "not in this project"},
+      {.node = "model.shop.base", .pointer = defer::Pointer::Unchanged,
+       .reason = defer::PointerReason::NotDeferrable, .message = "never deferred to"},
+  };
+  EXPECT_EQ(nodes_text(unsorted),
+            R"([{"node":"model.shop.staging","pointer":"unchanged","reason":"not_in_project",)"
+            R"("message":"not in this project"},{"node":"model.shop.base","pointer":"unchanged",)"
+            R"("reason":"not_deferrable","message":"never deferred to"}])");
+}
+
+TEST(ExportMarker, ChangedNodeListsItsComponentsBeforeItsEvidence) {
+  state_export::ExportMarker changed = marker();
+  changed.nodes.pop_back();
+  defer::PointerChoice& orders = changed.nodes.back();
+  orders.pointer = defer::Pointer::Upstream;
+  orders.reason = defer::PointerReason::CodeChangedSinceBuild;
+  orders.message = "the code changed since that build";
+  orders.changed_components = {"config", "sql"};
+  // Unlike a node's absent run, an absent evidence value stays in the text as null.
+  orders.evidence.front().value.reset();
+  orders.evidence.front().exactness = state::Exactness::None;
+  EXPECT_EQ(nodes_text(changed),
+            R"([{"node":"model.shop.orders","pointer":"upstream","reason":"code_changed_since_build",)"
+            R"("message":"the code changed since that build","run_id":"run-a",)"
+            R"("built_at":"2026-03-01T09:30:00Z","changed_components":["config","sql"],"evidence":[)"
+            R"({"kind":"relation_exists","subject":"model.shop.orders","value":null,"exactness":"none"}]}])");
+}
+
 }  // namespace
